The operator maintenance tests check saving, cancelling and deleting through the form's buttons, but no test closes the window while an operator is still being added or changed. The form is meant to ask then whether to save, and a regression there could lose a typed account or store an unwanted one without any test failing. Please cover closing for a new operator with each of the three answers, for a changed operator with save, for saves the form refuses on the way out, and for closing with nothing pending, which should ask nothing.

The maintenance tests drive the form through its button captions. They click 添加, fill the boxes, click 保存 or 取消, then look at the mode, the boxes and the table. The test about the boxes being open ends with a click on save and a check for Browse. None of them leaves the window with work still open, so the way out of the form is untested.

That way out has behaviour of its own. As I know the program, OperatorMaintenanceForm overrides done() so that both the return button and the title-bar close ask about an operator being added or changed, and SettleUnsavedWork defines the three answers: save it, drop it, or stay. If that override stopped asking, or treated 取消 as 否, every present test would still pass while a user lost what he had typed.

The recording sink already supports what I need. It keeps a queue named saveAnswers for the three-way question, separate from the yes/no queue that the delete test uses. The opening comment of the tests mentions only queued answers for confirmation prompts, so I extend that sentence to cover the second queue as well.

Each closing step over unsaved work needs the same three things: an empty sink, one queued answer, and a close. I put them in a fixture helper, closeAnswering, which takes a SaveAnswer and returns whether the window went away. Clearing the sink first means that sink.texts() holds the replies to that one close, which is how the rest of the tests read it.

The helper calls form.close() instead of clicking the return button. The caption constants do not include that button, and its exact text would have to be checked before a test could rely on it. QDialog turns a close into reject() and so into done(), which makes close() exercise the same override. The helper returns !form.isVisible() rather than the result of close(), because what matters to the user is whether the window is still there.

Calling editor_->settle() more directly is not an option, because the editor is private to the form. It would also be the weaker test: it could show that the question works while done() had stopped asking it.

The first case is the plain good one. With 004, the name " 周老师 " and the password zhou in the boxes, closing with SaveAnswer::Save should show the unsaved-work question and no other box, leave the form in Browse and raise the row count from 3 to 4. I also check the trimmed name and the verified password, so that the save on closing is held to the same result as the save button. At present nothing pins this, and a close that dropped 004 would go unnoticed.

The second case is a refused save, where closing has the most to lose. If the account is 12, the save is refused with 账号不能为空或小于三位, and the window must stay open in Adding with the typed name intact. The sink then holds two texts in order, the question and the refusal. I repeat this for two passwords that differ and for the duplicate account 002, since these refusals come from different checks. The table must still hold 3 rows after all of them.

At the end of that test I correct the boxes to 005 with matching passwords and close again with Save. This shows that a refused close does not leave the form stuck: the same open add can still be finished, and exactly one row with login 005 exists afterwards.

Changing an operator needs its own cases, because the rule about administrators depends on the stored row. If 001 is demoted to ordinary and the window is closed with Save, the form should show the question and then 至少要保留一个启用的管理员, and stay in Changing. Closing once more with Discard lets the window go, and 001 must still be an enabled administrator in the table.

The good path for a change uses 002. I set the name to 王主任, leave the password boxes empty and close with Save. The name should be stored and the password wang should still verify, because empty boxes mean that the password is kept. A closing path that built its own edit record instead of reusing the normal save could easily get this wrong.

For 取消 I check more than visibility. After adding 004 and closing with SaveAnswer::Cancel, the form should still be in Adding, with the account, name and password as typed and the save button enabled. Then I close with Discard from that same state, which should hide the form, return it to Browse and leave the count at 3. Running both in one test also shows that the question is asked anew on the second attempt. The return to Browse rests on RecordEditor's rule that dropping the work goes back to that state, which this form probably follows.

The opposite fault is asking when there is nothing to save. One test selects 002 without modifying it and closes, and expects no box. Another starts an add, fills it, gives it up with the cancel button and closes, again with no box expected. I clear the sink after the cancel click, so that the check is about the close alone.

I avoid reopening the window inside these tests. After a reopen, which row is current and what the boxes hold depend on the show handler, and that would mix another concern into the result. A fresh fixture per path keeps each failure easy to read, at the cost of a few repeated setup lines.

I take the question's text from kUnsavedQuestion rather than writing it out again, because it is shared by the program's windows and is not specific to operators. SaveAnswer comes from the same header, data/messages.h, so I include it directly instead of depending on the window test support to bring it in. The refusal sentences stay as literals, as in the neighbouring tests. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * to a temporary database. Each fixture seeds ordinary operators next to the existing 001 account.
  * It sets CurrentOperator before the form is used, so every test runs as a known login. Message
  * boxes go to sink, which is cleared between steps so each check sees only the replies to one
- * click. Queued answers in sink decide confirmation prompts.
+ * click. Queued answers in sink decide confirmation prompts; its queued save answers decide the
+ * question the maintenance form asks when it is closed over an unsaved operator.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "operators/operator_rules.h"
 #include "operators/operator_store.h"
 #include "operators/password_change_form.h"
+#include "data/messages.h"
 #include "data/password_hash.h"
 #include "support/window_test.h"
 #include "widgets/data_grid.h"
@@ -138,6 +140,14 @@
     box("passwordEdit")->setText(password);
     box("confirmEdit")->setText(confirm);
   }
+  // Closes the window as its title bar does, with answer queued for the unsaved-work question; true
+  // when the window is gone. Clearing sink first leaves sink.texts holding only this close's replies.
+  bool closeAnswering(SaveAnswer answer) {
+    sink.clear();
+    sink.saveAnswers.enqueue(answer);
+    form.close();
+    return !form.isVisible();
+  }
   // where is spliced into the SQL as text; the default 1=1 counts every row.
   int count(const QString& where = "1=1") { return home.db().scalar("select count(*) from Operator where " + where).toInt(); }
 
@@ -194,6 +204,21 @@
   EXPECT_TRUE(VerifyPassword("it's;", added->PWD));
 }
 
+// Answering 是 while closing stores the new operator just as the save button does.
+TEST_F(MaintenanceFixture, ClosingWhileAddingCanSaveTheNewOperator) {
+  click(&form, kAdd);
+  fill("004", " 周老师 ", "zhou", "zhou");
+  EXPECT_TRUE(closeAnswering(SaveAnswer::Save));
+  // The question is the only box; a save that goes through shows none of its own.
+  EXPECT_EQ(sink.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(form.mode(), RecordEditor::State::Browse);
+  EXPECT_EQ(count(), 4);
+  const auto added = FindEnabledOperator(home.db(), "004");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->OperatorName, QString("周老师"));
+  EXPECT_TRUE(VerifyPassword("zhou", added->PWD));
+}
+
 // A refused save keeps Adding mode and the typed account, so all cases run inside the same open
 // add.
 TEST_F(MaintenanceFixture, SaveRefusesBadInputAndLeavesTheModeAndBoxes) {
@@ -220,6 +245,31 @@
   EXPECT_EQ(count("Login='002'"), 1);
 }
 
+// When the save chosen on closing is refused, its message follows the question and the window stays
+// open with the add still going on.
+TEST_F(MaintenanceFixture, ClosingStaysOpenWhenTheSaveIsRefused) {
+  click(&form, kAdd);
+  struct Case {
+    const char *account, *name, *password, *confirm, *message;
+  } cases[] = {
+      {"12", "甲", "", "", "账号不能为空或小于三位"},
+      {"005", "甲", "ab", "abc", "前后密码不一致！"},
+      {"002", "甲", "", "", "帐号重复,请重新输入帐号！"},
+  };
+  for (const Case& c : cases) {
+    fill(c.account, c.name, c.password, c.confirm);
+    EXPECT_FALSE(closeAnswering(SaveAnswer::Save)) << c.account;
+    EXPECT_EQ(sink.texts(), (QStringList{kUnsavedQuestion, c.message})) << c.account;
+    EXPECT_EQ(form.mode(), RecordEditor::State::Adding);
+    EXPECT_EQ(box("nameEdit")->text(), QString(c.name));
+  }
+  EXPECT_EQ(count(), 3);
+  // Once corrected, the same add is saved and the window closes.
+  fill("005", "甲", "ab", "ab");
+  EXPECT_TRUE(closeAnswering(SaveAnswer::Save));
+  EXPECT_EQ(count("Login='005'"), 1);
+}
+
 // Empty password and confirm boxes leave the stored hash as it was. Status index 1 stores 0,
 // disabled.
 TEST_F(MaintenanceFixture, ModifyingWithEmptyPasswordBoxesKeepsThePassword) {
@@ -258,6 +308,33 @@
   EXPECT_FALSE(findButton(&form, kSave)->isEnabled());
 }
 
+// Closing is no way around the rule: the demotion is refused there too, and dropping it leaves the
+// stored row as it was.
+TEST_F(MaintenanceFixture, ClosingCannotDemoteTheLastEnabledAdministrator) {
+  selectAccount("001");
+  click(&form, kModify);
+  list("rightsList")->setCurrentIndex(1);
+  EXPECT_FALSE(closeAnswering(SaveAnswer::Save));
+  EXPECT_EQ(sink.texts(), (QStringList{kUnsavedQuestion, "至少要保留一个启用的管理员"}));
+  EXPECT_EQ(form.mode(), RecordEditor::State::Changing);
+  EXPECT_TRUE(closeAnswering(SaveAnswer::Discard));
+  EXPECT_EQ(sink.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(count("Login='001' and type=1 and Status=1"), 1);
+}
+
+// The empty password boxes keep the password here as they do with the save button.
+TEST_F(MaintenanceFixture, ClosingWhileModifyingCanSaveTheChange) {
+  selectAccount("002");
+  click(&form, kModify);
+  box("nameEdit")->setText("王主任");
+  EXPECT_TRUE(closeAnswering(SaveAnswer::Save));
+  EXPECT_EQ(sink.texts(), QStringList{kUnsavedQuestion});
+  const auto changed = FindOperator(home.db(), "002");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->OperatorName, QString("王主任"));
+  EXPECT_TRUE(VerifyPassword("wang", changed->PWD));
+}
+
 // Cancel after Add closes the boxes and clears the account. Save after Modify closes the lists and
 // returns to Browse.
 TEST_F(MaintenanceFixture, TheBoxesAreOpenOnlyWhileAddingOrModifying) {
@@ -273,6 +350,44 @@
   click(&form, kSave);
   EXPECT_FALSE(list("statusList")->isEnabled());
   EXPECT_EQ(form.mode(), RecordEditor::State::Browse);
+}
+
+// 取消 keeps the window open with everything typed; 否 then closes it and stores nothing.
+TEST_F(MaintenanceFixture, ClosingCanBeCancelledOrDropTheNewOperator) {
+  click(&form, kAdd);
+  fill("004", "周老师", "zhou", "zhou");
+  EXPECT_FALSE(closeAnswering(SaveAnswer::Cancel));
+  EXPECT_EQ(sink.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(form.mode(), RecordEditor::State::Adding);
+  EXPECT_EQ(box("accountEdit")->text(), QString("004"));
+  EXPECT_EQ(box("nameEdit")->text(), QString("周老师"));
+  EXPECT_EQ(box("passwordEdit")->text(), QString("zhou"));
+  EXPECT_TRUE(findButton(&form, kSave)->isEnabled());
+
+  EXPECT_TRUE(closeAnswering(SaveAnswer::Discard));
+  EXPECT_EQ(sink.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(form.mode(), RecordEditor::State::Browse);
+  EXPECT_EQ(count(), 3);
+}
+
+// A row that is only looked at is no unsaved work.
+TEST_F(MaintenanceFixture, ClosingWhileBrowsingAsksNothing) {
+  selectAccount("002");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(sink.boxes.isEmpty()) << sink.last().toStdString();
+}
+
+// An add given up with the cancel button leaves nothing to ask about.
+TEST_F(MaintenanceFixture, ClosingAfterACancelledAddAsksNothing) {
+  click(&form, kAdd);
+  fill("004", "周老师", "zhou", "zhou");
+  click(&form, kCancel);
+  sink.clear();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(sink.boxes.isEmpty()) << sink.last().toStdString();
+  EXPECT_EQ(count(), 3);
 }
 
 // Deleting the logged-in operator is refused without a confirmation prompt.
